The receive latency benchmark reports just the average time for a byte from the device to reach the receiver. One long stall is averaged away across the iterations. Report the slowest single byte of each run beside the average, in microseconds, so that rare delays in the receive path show up.

Each iteration of BM_ReceiveLatency sends one byte and waits until arrivals.bytes reaches expected. The loop keeps no timing of its own, so the result is the library's time per iteration, which is total real time divided by the iteration count. For a latency figure that is half the picture: a receive thread that is occasionally woken late barely moves the average, yet whoever waits for that byte feels the whole delay.

Suppose a run has 1000 iterations, of which 999 take 50 µs and one takes 5000 µs. The present code reports about 55 µs, which looks healthy. With the new lines the same run still reports about 55 µs, and the slowest_us counter reads about 5000. If all 1000 iterations take 50 µs, both figures are about 50, so a gap between them is the signal to look for.

I take a steady_clock reading just before send and another once the wait returns, and I keep the larger of the difference and the slowest so far. Storing every sample would also allow percentiles, but the vector would grow inside the timed loop and disturb what is being measured. Switching to manual timing would change how the existing figure is obtained, whereas a user counter leaves UseRealTime in charge of it. The cost is two clock reads and a comparison per iteration, which should be small against a thread wake-up.

The second reading happens while the lock on arrivals.mutex is still held, so the time to release the lock is not counted in slowest_us. The maximum starts at zero for every run, so each of the five repetitions gives its own value, and the first byte counts like any other. The opening comment should mention the worst case too. A timing threshold would be fragile on a busy machine, so a check should only pin down that the counter is present, is above zero and is in microseconds.

@@ -1,7 +1,9 @@
 // The serial transport over a pseudo-terminal: how fast a byte from the device reaches the
-// receiver, and how long a firmware-sized WritePort takes.
+// receiver, on average and at worst, and how long a firmware-sized WritePort takes.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -66,13 +68,20 @@
   if (port <= 0) return state.SkipWithError("OpenPort failed");
   // Cumulative count of bytes sent: after the third iteration the wait needs bytes >= 3.
   size_t expected = 0;
+  // The longest that a single byte took in this run; the reported average hides a rare stall.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest = Clock::duration::zero();
   for (auto _ : state) {
+    const Clock::time_point sent = Clock::now();
     rig.device->send("v", 1);
     ++expected;
     std::unique_lock<std::mutex> lock(arrivals.mutex);
     // The predicate form also covers a byte that arrived and notified before the wait began.
     arrivals.changed.wait(lock, [&] { return arrivals.bytes >= expected; });
+    slowest = std::max(slowest, Clock::now() - sent);
   }
+  // In microseconds, the unit that the benchmark reports its average in.
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
   ClosePort(port);
 }
 BENCHMARK(BM_ReceiveLatency)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
